When someone works the calculator from the hardware keyboard, the drawn keys do not react. A click gives a key its pressed look, but typing 7 leaves the 7 on the face unchanged, so the typist gets no confirmation of which key was taken.

A drawn key should show its pressed look while a matching hardware key is held, and drop it on release. It must not stay lit when the release never arrives because the calculator lost the focus or was hidden. Calculation, shortcuts and the rule that a held key counts once stay as they are.

The calculator takes input from clicks and from the hardware keyboard, but only clicks change how a key looks. CalcKey::paintEvent() picks the brighter fill, lighter(135), when isDown() is true, and QAbstractButton sets that state for the mouse. keyPressEvent() translates the event to a label and hands it straight to press(), so no CalcKey learns that its hardware counterpart went down.

Take a user who holds 7 with the pointer elsewhere. Today isDown() and underMouse() are both false for the 7 key, so it is painted with its plain fill. That fill is kDigitKey, 0xFF26282D, whose strongest channel is 45. With the new state the same paint takes the first branch, and lighter(135) raises that channel to about 61. When 7 is let go, the key is painted in the plain fill again.

The shortest route would be to call setDown(true) on the button and leave paintEvent() alone. I do not want that, because the mouse uses the same flag. If the user holds the mouse on a key while the matching hardware key is released, setDown(false) would clear the flag in the middle of the click, and QAbstractButton would then drop that click. A separate state in CalcKey, joined to isDown() by an "or" in paintEvent(), keeps the two sources independent.

animateClick() is the other ready-made candidate. It shows the pressed look for a fixed moment and emits clicked when that moment ends, so the evaluator would receive the key late. It also could not follow a key that is held for longer. I prefer to keep the immediate press(*key) and to tie the look to the real press and release.

A single bool per key would not be enough. The 7 of the main row and the 7 of the keypad both stand for the same drawn key, and a typist can overlap them. With a bool, releasing the first would put the look out while the second is still down. CalcKey therefore keeps a short list, heldBy_, of the hardware keys that hold it, and it counts as held until that list is empty. It also asks for a repaint only when the list goes from empty to non-empty or back.

The release needs care, because it cannot be translated with keyFor() in the way the press is. On a layout where "/" is typed as Shift+7, the press probably becomes "÷". If the user lets go of Shift first, the release of the same physical key reports a 7. Looking up the label again would try to lift the 7 and leave "÷" lit. The release has to be matched by the physical key and not by what it types.

For that identity I use nativeScanCode() first. macOS gives no useful scan code and reports 1 for every key, so values of 0 and 1 are passed over in favour of nativeVirtualKey(). On Windows the scan code 1 belongs to Escape, and there the virtual key identifies it just as well. An event built by a program, as a test does, normally carries neither number, so key() is the last resort. The three sources are placed in separate numeric ranges so that a scan code can never equal a virtual key from another event.

CalculatorScreen declares event() and keyPressEvent() but no keyReleaseEvent(), and the header is to stay as it is. event() is already the place where ShortcutOverride is intercepted, so KeyRelease can be observed there as well. I only observe it: after updating the keys the function goes on to QWidget::event(), so a release is passed on exactly as it is today. The ShortcutOverride case keeps its accept() and its return true.

Auto-repeat matters on both sides. Some platforms send a release and a new press for each repeat, both marked as repeats. If those releases were honoured, a held key would go dark after the first repeat, because the repeated presses return early. So a release with isAutoRepeat() set is ignored, and repeated presses still return after event->accept() without reaching press(). Holding Backspace still erases once, and the erase key stays lit for the whole hold.

A release can also go missing altogether. If the user switches to another window while a key is down, the release goes to that window and the drawn key would stay lit. FocusOut and Hide therefore both clear every held key. One gap would remain if a release were lost while the focus stays, for instance because the system swallowed it. For that reason a fresh press first makes sure that its hardware key holds only the one matching drawn key, so the next use of that key puts the face right.

The order inside keyPressEvent() matters for "=". The evaluator's press() can unlock the disguise, and the screen is then probably hidden, possibly while press() is still running. If the key were lit after press(), the Hide event could already have passed, and "=" would still be lit the next time the calculator appears. Lighting the key first means that any hide that follows clears it.

The helpers that walk keys_ have to cast each QAbstractButton to CalcKey. The constructor probably fills the list with CalcKey objects alone, since label() is needed for the click connection, and the cast rests on that. I put the helpers in the anonymous namespace beside keyFor(), because they need the full CalcKey type, which the header does not know. Walking the whole pad on a key press is cheap, and a key whose state does not change asks for no repaint.

The visible effect is confined to painting. The label passed to press() is the same, it is passed once per physical press as before, and keys that keyFor() rejects still go to QWidget::keyPressEvent(). I do not change the accessible state of the keys, since isDown() keeps its present meaning for the mouse. The opening comment of the file describes the two input sources, so it should also mention the look and where the release is noticed.

A test should send a KeyPress for 7, grab the 7 key and compare its fill with the resting one, then send the KeyRelease and expect the resting fill again. It should also check that a release marked as auto-repeat leaves the key lit, and that FocusOut or Hide puts it out. A press with the scan code of one physical key as "/" followed by a release with that scan code as 7 should leave "÷" dark. Finally, two different scan codes that both type 7 should keep the key lit until the second one is released.

@@ -4,8 +4,9 @@
  * expression and the result into the read-outs. The labels in keyDefs() are the shared vocabulary:
  * keyFor() translates hardware keys into them and CalcKey picks its colours by them. The evaluator
  * also holds a callback that offers a code to the disguise, so a key press can end with the
- * calculator being uncovered. Places and sizes come from layoutFace() on each resize, without a Qt
- * layout.
+ * calculator being uncovered. A hardware key also gives its drawn counterpart the pressed look for
+ * as long as it is held: keyPressEvent() turns the look on and event() watches for the release.
+ * Places and sizes come from layoutFace() on each resize, without a Qt layout.
  */
 #include "app/screens/calculator_screen.h"
 
@@ -142,14 +143,33 @@
 
     const QString& label() const { return label_; }
 
+    // The pressed look for the hardware keyboard. It is kept apart from setDown(), which belongs
+    // to the mouse: clearing that flag in the middle of a click would lose the click.
+    void hold(quint64 hardwareKey) {
+        if (heldBy_.contains(hardwareKey)) return;
+        heldBy_.append(hardwareKey);
+        // A second hardware key on the same label changes nothing to see.
+        if (heldBy_.size() == 1) update();
+    }
+
+    void letGo(quint64 hardwareKey) {
+        if (heldBy_.removeAll(hardwareKey) > 0 && heldBy_.isEmpty()) update();
+    }
+
+    void letGoOfAll() {
+        if (heldBy_.isEmpty()) return;
+        heldBy_.clear();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = QColor::fromRgba(fill_);
-        // A pressed key is normally under the pointer as well, so the pressed look is tested
-        // first.
-        if (isDown())
+        // A clicked key is normally under the pointer as well, so the pressed look is tested
+        // first. A key held on the hardware keyboard looks the same as a clicked one.
+        if (isDown() || !heldBy_.isEmpty())
             fill = fill.lighter(135);
         else if (underMouse())
             fill = fill.lighter(112);
@@ -204,6 +224,9 @@
     QRgb fill_ = CalculatorScreen::kDigitKey;
     QRgb ink_ = 0xFFFFFFFF;
     bool sign_ = false;
+    // The hardware keys now holding this one, by hardwareKeyId(). There can be two, such as the 7
+    // of the main row and the 7 of the keypad.
+    QList<quint64> heldBy_;
 };
 
 // The calculator key a hardware key stands for.
@@ -254,6 +277,41 @@
     }
 }
 
+// Identifies a hardware key, with the same number at its press and at its release. What the key
+// types does not do for this: where "/" is Shift+7, letting go of Shift first turns the release
+// into that of a 7.
+quint64 hardwareKeyId(const QKeyEvent* event) {
+    // Each source has a range of its own, so numbers from two sources are never equal.
+    constexpr quint64 kVirtualKeyRange = quint64(1) << 32;
+    constexpr quint64 kKeyCodeRange = quint64(2) << 32;
+    // macOS reports the scan code 1 for every key, and an event made by a program has 0.
+    if (event->nativeScanCode() > 1) return event->nativeScanCode();
+    if (event->nativeVirtualKey() != 0) return kVirtualKeyRange | event->nativeVirtualKey();
+    return kKeyCodeRange | quint64(event->key());
+}
+
+// The casts in these three hold because the constructor puts only CalcKey objects into the list.
+
+// Shows the hardware key as held on the calculator key with this label and on no other, which also
+// clears what a lost release of the same hardware key left behind.
+void showHeld(const QList<QAbstractButton*>& keys, quint64 hardwareKey, const QString& label) {
+    for (QAbstractButton* button : keys) {
+        auto* key = static_cast<CalcKey*>(button);
+        if (key->label() == label)
+            key->hold(hardwareKey);
+        else
+            key->letGo(hardwareKey);
+    }
+}
+
+void showReleased(const QList<QAbstractButton*>& keys, quint64 hardwareKey) {
+    for (QAbstractButton* button : keys) static_cast<CalcKey*>(button)->letGo(hardwareKey);
+}
+
+void showAllReleased(const QList<QAbstractButton*>& keys) {
+    for (QAbstractButton* button : keys) static_cast<CalcKey*>(button)->letGoOfAll();
+}
+
 }  // namespace
 
 // The callback keeps a reference to the disguise, which therefore has to outlive this widget.
@@ -301,16 +359,30 @@
 }
 
 bool CalculatorScreen::event(QEvent* event) {
-    // The calculator's keys win over every shortcut of the window while it is shown: Escape
-    // clears here instead of reaching the hidden application.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Accepting the override makes Qt deliver the key as an ordinary press, which then arrives
-        // in keyPressEvent().
-        if (keyFor(key)) {
-            event->accept();
-            return true;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The calculator's keys win over every shortcut of the window while it is shown: Escape
+            // clears here instead of reaching the hidden application. Accepting the override makes
+            // Qt deliver the key as an ordinary press, which then arrives in keyPressEvent().
+            if (keyFor(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyRelease: {
+            // Only observed: the release still takes its usual way below. Some platforms send a
+            // release with each repeat of a held key, and those do not end the hold.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) showReleased(keys_, hardwareKeyId(key));
+            break;
         }
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of a key still down now goes elsewhere, so no key may wait for it.
+            showAllReleased(keys_);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -324,7 +396,11 @@
     event->accept();
     // A held key counts once, so holding Backspace erases a single time. The repeats are still
     // accepted and do not travel on to the parent.
-    if (!event->isAutoRepeat()) press(*key);
+    if (event->isAutoRepeat()) return;
+    // Before press(), which can unlock the disguise and so get this widget hidden: the hiding then
+    // clears the look, while a key lit afterwards would still be lit at the next show.
+    showHeld(keys_, hardwareKeyId(event), *key);
+    press(*key);
 }
 
 void CalculatorScreen::showEvent(QShowEvent* event) {
